The pasted-number cases for TJvCalcEdit replace the edit's whole text, so they never behave like a paste. They should insert at the cursor or over the selection, and also cover pastes that join an existing number, one accepted and one refused.

The table has a member called `pasted`, but the loop hands it to `edit.setText`. That call replaces the whole text of the `QLineEdit` whatever is selected and wherever the cursor stands. A user's paste deletes the selection, if there is one, and inserts at the cursor. The present cases therefore check how a finished text is read on leaving, but they would still pass if a paste landed beside the old number instead of replacing it. They also cannot express a paste into the middle or at the end of a number.

I use `QLineEdit::insert`, which follows the same rule as a paste: it replaces the selection, or inserts at the cursor without one. Going through the clipboard with `paste()` would be closer still to the user's action, but it would make the test depend on the desktop's clipboard and overwrite its content. A small `paste` lambda keeps the intent readable and serves both loops.

For the existing cases the expected values do not change. With 7 in the edit and its text selected on entering, inserting `1.234,56` leaves exactly that text, just as `setText` does, and the value is still `1234.56`. The difference shows without a selection. With 4.56 in the edit the focused text should be `4,56`. Pasting `1.23` at position 0 through `setText` would leave only `1.23`, whereas `insert` gives `1.234,56`, which is read as `1234.56`.

The refused counterpart starts from 12.5. Pasting `.` at position 4 makes `12,5.`, a text the existing table already expects to be refused, so the value must stay `12.50`. That result alone would also appear if nothing had been inserted, so each joining case checks the edit's text before the edit is left as well as the value afterwards. Both joined texts already occur in the table, so the new cases assume no new parsing rule. I rely on the focused edit showing plain digits without padding zeros, which is probably safe because `DecimalPlacesAlwaysShown` is off by default.

@@ -172,6 +172,8 @@
     ScopedFormatSettings turkish{TFormatSettings()};
     testsupport::EditForm<TJvCalcEdit> form;
     TJvCalcEdit& edit = *form.edit;
+    // As a paste does: over the selection, else at the cursor (setText would replace the whole text).
+    const auto paste = [&](const char* text) { edit.insert(text); };
     struct Case {
         const char* pasted;
         const char* value;  // 7.00: refused, the value before stays
@@ -182,7 +184,27 @@
         {"12,5.", "7.00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValueAfterEntering(form, 7, [&] { edit.setText(c.pasted); }), c.value) << c.pasted;
+        EXPECT_EQ(ValueAfterEntering(form, 7, [&] { paste(c.pasted); }), c.value) << c.pasted;
+    // Without a selection the pasted text joins the number, and the joined text is read or refused.
+    struct JoinCase {
+        double before;
+        int cursor;
+        const char* pasted;
+        const char* text;
+        const char* value;
+    } joinCases[] = {
+        {4.56, 0, "1.23", "1.234,56", "1234.56"},
+        {12.5, 4, ".", "12,5.", "12.50"},  // refused
+    };
+    for (const JoinCase& c : joinCases) {
+        const auto pasteAtCursor = [&] {
+            edit.deselect();
+            edit.setCursorPosition(c.cursor);
+            paste(c.pasted);
+            EXPECT_EQ(edit.text(), c.text);
+        };
+        EXPECT_EQ(ValueAfterEntering(form, c.before, pasteAtCursor), c.value) << c.text;
+    }
 }
 
 TEST(TsBitBtn, DefaultTakesEnterAndCancelTakesEscape)
